The gzip information function cuts a long name to fit szName by byte count, so a name with non-ASCII characters can end in half a UTF-8 character. The returned name should stay valid UTF-8 when it is shortened, because callers may display or convert it.

FillGzipInfo takes the result of NameOf and applies substr with sizeof info->szName - 1. szName is a 260-byte array, so the limit is 259 bytes. The public interface promises UTF-8 text on Linux, where one character may take up to four bytes, and substr knows nothing about that. Long names are realistic here: header names are stored in CP437, so a stored name of moderate length probably grows past 259 bytes once it is converted to UTF-8.

Take a name of 130 times "é", which is 260 bytes. Today szName receives 129 complete characters and then a lone 0xC3, the first byte of the last "é". With the new code, the first byte left out, at index 259, is a continuation byte, so the cut moves back to index 258 and the caller gets exactly 129 characters. If an "a" precedes the same 130 characters, index 259 holds the first byte of a character, and both versions return the same 259 bytes.

I put the cut into a small helper, FittingName, next to NameOf, and leave NameOf itself alone. The limit belongs to the szName field, whereas NameOf yields the full name, and a name used for extraction should not be shortened for the sake of this record. The date text needs no such care, because its documented format is plain digits and separators.

A name derived from a path on disk need not be valid UTF-8. Stepping back without a bound could discard a long run of stray continuation bytes, so the helper goes back at most three bytes, the most continuation bytes a UTF-8 character can have. If it still stands on a continuation byte there, it cuts at the limit as today. Names of up to 259 bytes come back unchanged. A test should pin down both examples above, a four-byte character across the limit, and a name of exactly 259 bytes.

@@ -28,6 +28,21 @@
   const size_t slash = path.rfind('/');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
   return path;
+}
+
+// The start of a UTF-8 name that fits into `limit` bytes, cut between characters.
+std::string FittingName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [&](size_t pos) {
+    return (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80;
+  };
+  // A continuation byte right after the cut means that the cut splits a character, so it moves
+  // back to that character's first byte.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  // A character has at most three continuation bytes; a longer run is not UTF-8, as a path on
+  // disk may be, and is cut at the limit.
+  return name.substr(0, continues(cut) ? limit : cut);
 }
 
 // Opens the file and reads its header; reports failures.
@@ -161,7 +176,7 @@
   info->dwOriginalSize = result.trailerSize;
   // The compressed size is narrowed to 32 bits.
   info->dwCompressedSize = static_cast<uint32_t>(result.compressedSize);
-  const std::string name = NameOf(header, job.gtFile).substr(0, sizeof info->szName - 1);
+  const std::string name = FittingName(NameOf(header, job.gtFile), sizeof info->szName - 1);
   name.copy(info->szName, name.size());
   const std::string date = FormatLocalDateTime(header.mtime);
   date.copy(info->szDateTime, std::min(date.size(), sizeof info->szDateTime - 1));
